When a check on the ToolkitDraw shapes fails, the output is often hard to use. A drawable that is not a geometry, or that stores its vertices or colours in an unexpected array type, is read through an unchecked cast, so the test crashes or compares garbage. Vectors and bone cases are reported as raw bytes, and a failure among the grid vertices or base corners does not say which vertex is wrong. Such failures should state in readable form what was expected and what was found. The existing checks must stay as strict as they are.

The tests read shapes straight out of OSG objects, and the two helpers at the top trust whatever they are given. `verticesOf` calls `asGeometry()` and uses the result without looking at it, then casts the vertex array to `osg::Vec3Array` with `static_cast`. `modeOf` asks for primitive set 0 without knowing whether there is one. The comment above `verticesOf` even says that the cast is unchecked. While the shapes are right this costs nothing, but a test earns its keep when the shapes are wrong, and that is where these helpers let the reader down.

Suppose a bone's six vertices were stored in an `osg::Vec3dArray`. Today the cast treats the storage of doubles as floats, which is undefined behaviour. With a usual vector implementation the size would most likely come out as 12, because each element takes twice the bytes, so `ASSERT_EQ(v.size(), 6u)` would complain about 12 against 6 and send the reader looking for extra vertices. With the type checked first, the failure reads "expected a Vec3Array of vertices, got Vec3dArray", which is the actual mistake.

The colour array in the joint axes test has the same weakness, since it carries its own `static_cast` to `osg::Vec4Array`. If the axes were coloured with an `osg::Vec4ubArray`, or had no colour array at all, the test would read wrong memory or dereference a null pointer. Both array reads therefore belong behind one shared check, with `verticesOf` and a matching colour helper on top of it, so that the wording and the rule are the same for both.

The helpers return references and values, so I can't use gtest's `ASSERT_*` macros inside them, as those need a function returning void. One alternative is to return pointers and assert on them in each test, but that repeats the same assertion at every call, and a forgotten one brings the crash back. Throwing `std::runtime_error` keeps `verticesOf` and `modeOf` usable exactly as they are now. By default gtest catches an exception that escapes a test body, marks that test as failed, prints the text and goes on to the next test.

For the array type I compare `getType()` with the expected `osg::Array` enum value instead of using `dynamic_cast`. OSG keeps that tag for this purpose, and the check then does not depend on run-time type information matching across library boundaries. The `static_cast` stays, but it only runs once the tag has been confirmed. The tag and the template argument have to agree, so I keep the pairing inside the two small helpers and state the requirement in a comment.

The failure text needs to name what was found as well as what was wanted. `className()` gives that for both drawables and arrays. A null drawable or a missing array has no class to ask, so each gets its own wording: "a null pointer" in one case and "no array" in the other. A geometry without primitive sets is a separate mistake, and `modeOf` reports it before it touches index 0.

The second group of problems is in how values are printed. gtest has no way to print an `osg::Vec3`, so a failing `EXPECT_EQ` shows two 12-byte objects as hexadecimal. If the red axis ended at 0.2 instead of 0.1, the reader would have to decode floats by hand. OSG's own `osg/io_utils` header declares stream operators for its vector types, and gtest picks them up, so the same failure shows "0.2 0 0" and "0.1 0 0". That is better than writing a printer for each vector type here.

`BoneCase` suffers likewise, because it is a plain struct of two `osg::Vec3d` and gtest describes the parameter of a failing case as a 48-byte object. A `PrintTo` overload next to the struct turns the first case into "translation 0 0.5 0, axis 0 1 0". It has to sit in the same namespace as the struct, so that argument-dependent lookup finds it. The parameter text also appears when tests are listed, so if the build derives test names from that listing, those names probably change. The text therefore stays free of brackets and semicolons, and the three cases remain distinct.

In the loops the missing piece is the index. The grid loop makes three checks on each of 164 vertices, and a failure on `z` says only that some value is not 0.001. The bone loop is the same for vertices 1 to 5. A `SCOPED_TRACE` at the top of each loop body attaches the index and the position to any failure below it, so the individual checks stay untouched. Building that text on every pass is a small cost at these counts.

One gap concerns bounds. The bone node test reads `v[0]` and `v[1]` without checking the size, whereas the other tests assert a size before they index. With an empty array the read would be out of range and no message would explain it. I want an assertion that at least two vertices exist, because that is exactly what the test reads; the full count of six is already asserted for the same kind of pyramid in the parameterised test.

There are two limits to accept. Streamed floats show six significant digits by default, so two vectors that differ only in the last bits can print alike even though `EXPECT_EQ` rejects them; the raw bytes did show such a difference, but ordinary mistakes are far more common. Also, if another test file in the same executable compares OSG vectors without including `osg/io_utils`, the gtest printing templates would differ between the two files, so that still has to be checked.

No expected number changes and no check is relaxed. The current shapes should satisfy the new conditions, since the tests already read these arrays as `Vec3Array` and `Vec4Array` and compare exact values from them. The comment at the top that counts two helpers has to be reworded, and so does the one that calls the cast unchecked. I don't plan tests for the helpers' own failure paths, because this file is about the shapes and those few branches are easy to read.

@@ -1,28 +1,64 @@
 /*
  * Checks the shapes ToolkitDraw builds by reading their vertex arrays, primitive modes and colours
- * directly, so nothing has to be drawn. Two helpers unpack a drawable, and the tests compare the
- * numbers by index, which makes the order of drawables and vertices part of what is checked. Bones
- * go through one parameterised test, fed by a table of directions.
+ * directly, so nothing has to be drawn. Small helpers unpack a drawable and throw a description if
+ * it has another form. The tests compare the numbers by index, which makes the order of drawables
+ * and vertices part of what is checked. Bones go through one parameterised test, fed by a table of
+ * directions.
  */
 #include "scene/ToolkitDraw.h"
 
 #include <gtest/gtest.h>
+#include <osg/io_utils> // lets gtest print vectors as numbers
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The cast is unchecked, so the drawable must be a geometry with a Vec3Array of vertices. The
-// reference points into that geometry, which has to outlive it.
+// The helpers throw because gtest's ASSERT macros need a function that returns void. gtest turns
+// the exception into a failure of the running test and prints its text.
+const osg::Geometry &geometryOf(const osg::Drawable *drawable)
+{
+    const osg::Geometry *geometry = drawable ? drawable->asGeometry() : nullptr;
+    if (!geometry) {
+        throw std::runtime_error(std::string("expected a geometry, got ")
+                                 + (drawable ? drawable->className() : "a null pointer"));
+    }
+    return *geometry;
+}
+
+// The cast is safe only if `type` is the tag that OSG gives to arrays of type ArrayT.
+template <typename ArrayT>
+const ArrayT &arrayAs(const osg::Array *array, osg::Array::Type type, const std::string &expected)
+{
+    if (!array || array->getType() != type) {
+        throw std::runtime_error("expected a " + expected + ", got "
+                                 + (array ? array->className() : "no array"));
+    }
+    return *static_cast<const ArrayT *>(array);
+}
+
+// The references returned here point into the drawable's geometry, which has to outlive them.
 const osg::Vec3Array &verticesOf(const osg::Drawable *drawable)
 {
-    const auto *geometry = drawable->asGeometry();
-    return *static_cast<const osg::Vec3Array *>(geometry->getVertexArray());
+    return arrayAs<osg::Vec3Array>(geometryOf(drawable).getVertexArray(),
+                                   osg::Array::Vec3ArrayType, "Vec3Array of vertices");
+}
+
+const osg::Vec4Array &coloursOf(const osg::Drawable *drawable)
+{
+    return arrayAs<osg::Vec4Array>(geometryOf(drawable).getColorArray(),
+                                   osg::Array::Vec4ArrayType, "Vec4Array of colours");
 }
 
 GLenum modeOf(const osg::Drawable *drawable)
 {
-    return drawable->asGeometry()->getPrimitiveSet(0)->getMode();
+    const osg::Geometry &geometry = geometryOf(drawable);
+    if (geometry.getNumPrimitiveSets() == 0)
+        throw std::runtime_error("expected a geometry with a primitive set, got none");
+    return geometry.getPrimitiveSet(0)->getMode();
 }
 
 TEST(ToolkitDraw, FloorHasPlaneAxesGridAndTriangle)
@@ -47,6 +83,7 @@
     // 41 lines in each of 2 directions with 2 ends each: 41 * 2 * 2 = 164 vertices.
     ASSERT_EQ(grid.size(), 164u);
     for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "grid vertex " << i << " at " << grid[i]);
         EXPECT_FLOAT_EQ(grid[i].z(), 0.001f);
         EXPECT_EQ(grid[i].x(), std::round(grid[i].x()));
         EXPECT_EQ(grid[i].y(), std::round(grid[i].y()));
@@ -71,6 +108,12 @@
     osg::Vec3d axis; // unit direction of the bone
 };
 
+// gtest finds this by its name and uses it to describe the parameter of a failing case.
+void PrintTo(const BoneCase &bone, std::ostream *out)
+{
+    *out << "translation " << bone.translation << ", axis " << bone.axis;
+}
+
 class BoneGeometry : public testing::TestWithParam<BoneCase>
 {
 };
@@ -90,6 +133,7 @@
     // fan its four side triangles.
     for (std::size_t i = 1; i < 6; ++i) {
         const osg::Vec3d corner(v[i]);
+        SCOPED_TRACE(testing::Message() << "bone vertex " << i << " at " << corner);
         // For two vectors `*` is the dot product, here the distance along the bone. Taking that
         // part away leaves the offset at right angles to the axis, whose length is checked next.
         const double along = corner * axis;
@@ -111,6 +155,8 @@
     osg::ref_ptr<osg::Geode> node = ToolkitDraw::createBoneNode();
     ASSERT_EQ(node->getNumDrawables(), 1u);
     const auto &v = verticesOf(node->getDrawable(0));
+    // Only the tip and the first base corner are read here.
+    ASSERT_GE(v.size(), 2u);
     EXPECT_NEAR((osg::Vec3d(v[0]) - osg::Vec3d(0.2, 0, 0)).length(), 0.0, 1e-7);
     // A sixteenth of the length: 0.2 / 16 = 0.0125.
     EXPECT_NEAR(v[1].x(), 0.0125f, 1e-7);
@@ -120,9 +166,9 @@
 {
     osg::ref_ptr<osg::Geode> axes = ToolkitDraw::createJointAxes();
     ASSERT_EQ(axes->getNumDrawables(), 1u);
-    const auto *geometry = axes->getDrawable(0)->asGeometry();
-    const auto &v = verticesOf(geometry);
-    const auto &c = *static_cast<const osg::Vec4Array *>(geometry->getColorArray());
+    const auto *drawable = axes->getDrawable(0);
+    const auto &v = verticesOf(drawable);
+    const auto &c = coloursOf(drawable);
     ASSERT_EQ(v.size(), 6u);
     ASSERT_EQ(c.size(), 6u);
     // Odd indices are the far ends of the lines, each 0.1 from the origin.
